The inspector tests spell out their expected listings more laboriously than they need to. Nearly all the expected array listings repeat the length prefix and hand-numbered index prefixes, so the values that make a case interesting are hard to pick out. In the stopped-listing test, member cases store a list but compare only its first item, and each kind of listing has its own copy of the checks. Please make these expectations short and uniform, so that a case shows just its length, its elements and any closing item. Every existing case must stay and be checked at least as strictly as now.

The tests compare complete listings, which is right, but they write those listings in the least convenient form. The helper `items` only converts UTF-8 texts into a `QStringList`, so each case has to supply the whole text of each line. The prefix `数组长度(length)--->` therefore stands in every row of the table, and each element row carries a `下标` prefix with an index typed by hand. The interesting part, such as a length of 2.7 that lists two elements, is buried among repeated characters.

The repetition also makes the tests awkward to change. If the wording of the length line ever changes, more than a dozen strings in the table have to follow, along with the `odd` listing, three stopped cases and the revoked proxy. A new case needs correct index numbers, and a slip there looks like a failure of the listing when it is a typing mistake in the test.

The natural unit is an array listing that was not cut short: one length line, then elements numbered from 0 without gaps. Every expectation that goes through `items` has this shape. I therefore replace `items` with `arrayLines`, which takes the length text and the element texts and writes both prefixes itself. The element list defaults to empty, because many cases expect the length line alone.

The helper must not become a second implementation of the code under test. It would be tempting to pass a numeric length and let the helper work out how many elements to expect, perhaps through `elementCountOf`, but then an error in that function would appear on both sides of the comparison and cancel out. So the length stays a text, the elements are listed by the case, and the helper never relates the two. The case with length `4294967298` still states for itself that exactly `p` and `q` are listed.

Take `({length: 2.7, 0: 'x', 1: 'y', 2: 'z'})`. At present the expectation is written as three full strings: `数组长度(length)--->2.7`, `下标0--->x` and `下标1--->y`. With the helper it is `arrayLines("2.7", {"x", "y"})`. The length line goes in first, so the list has size 1 when `x` is appended and its index is 0, and size 2 when `y` is appended and its index is 1. The resulting list holds the same three strings, so the check is exactly as strict as before.

Empty elements need care, because they still produce a line. The function case expects length 1 and a line `下标0--->` with nothing after the arrow, so it passes a list holding one empty text, which differs from passing no elements. The `odd` listing has four such empty values among its nine elements, and they must keep their positions so that `末` still lands on index 8. Inside the helper I substitute the index first and the element text last, so a percent sign in an element text cannot be taken for a placeholder.

The stopped-listing test has a related problem. Its `Job` enum exists only to choose between `ArrayListing` and `DescribeObject` in a `switch`, and the two branches differ only in the function called and the form of the expectation. `EXPECT_TRUE(stopped)` is written twice. The field `expected` is a `QStringList` for both kinds, yet the `Members` branch looks only at `c.expected.first()`. A further item written into a member case by mistake would be ignored without any sign, and an empty list there would be an invalid access.

The two functions already take the same parameters, a shared pointer to the object and a `bool*`, and differ only in their return type. A small `memberListing` that wraps the text of `DescribeObject` in a list of one gives both the same signature. Each case can then hold a plain function pointer, `inspect`, and the loop makes one call, compares the whole result with `expected` and checks `stopped` once. The enum and the `switch` are no longer needed. A `std::function` would also work, but nothing is captured, so a pointer is enough.

For the case "toString inside an element", the expectation today is the length line for 2 followed by `leftOut(2)`, compared in the `Elements` branch. Afterwards it is `arrayLines("2") << leftOut(2)`, which is the same two-item list, compared with the result of `ArrayListing` through `inspect`. For "proxy listing its keys", the expectation stays `{kStoppedListing}`. Instead of comparing the returned text with the first item, the test compares a list of one with a list of one, so the whole expectation counts.

The closing items stay outside `arrayLines`. They belong to listings that ended early, and `stoppedItem` and `leftOut` already describe them in the one test that needs them here. Appending them with `<<` shows the reader that the listing consists of its ordinary start plus a closing item. A further parameter on the helper would burden all the complete listings for the sake of three cases.

I considered splitting the stopped test into one test for elements and one for members, which would also remove the `switch`. That would duplicate the part around the call, namely the `BlockingWaiter` with its 0.3 second limit, installing and removing it, and the check that `1 + 1` still evaluates to 2 afterwards. Keeping one table and one loop avoids that. The order inside the loop is also unchanged: the waiter is installed, the listing runs, the result and the flag are checked, and only then is the waiter removed.

No new test is needed, since this concerns only how the expectations are written. What has to hold is that the same expressions are evaluated and that the expected lists are equal to the present ones, line for line. The null reference and the revoked proxy both still expect the length line with 0 and nothing else. Once those two use `arrayLines("0")`, `items` probably has no users left, and it should go, because an unused function in an anonymous namespace would draw a compiler warning.

@@ -16,10 +16,16 @@
     return object ? ArrayListing(object) : QStringList();
 }
 
-QStringList items(std::initializer_list<const char*> texts) {
-    QStringList list;
-    for (const char* t : texts)
-        list << QString::fromUtf8(t);
+// The member listing as a list of one, so that it can be checked like ArrayListing.
+QStringList memberListing(const std::shared_ptr<ScriptObject>& object, bool* stopped) {
+    return {DescribeObject(object, stopped)};
+}
+
+// The lines of an array listing: the length as given, then the elements numbered from 0.
+QStringList arrayLines(const char* length, std::initializer_list<const char*> elements = {}) {
+    QStringList list{QStringLiteral("数组长度(length)--->") + QString::fromUtf8(length)};
+    for (const char* e : elements)
+        list << QStringLiteral("下标%1--->%2").arg(list.size() - 1).arg(QString::fromUtf8(e));
     return list;
 }
 } // namespace
@@ -30,32 +36,30 @@
         const char* expression;
         QStringList listing;
     } cases[] = {
-        {"[10, 'a']", items({"数组长度(length)--->2", "下标0--->10", "下标1--->a"})},
-        {"[]", items({"数组长度(length)--->0"})},
+        {"[10, 'a']", arrayLines("2", {"10", "a"})},
+        {"[]", arrayLines("0")},
         // Without a length there are no elements, though the object has members.
-        {"({a: 1, 0: 'zero'})", items({"数组长度(length)--->0"})},
-        {"({length: 2.7, 0: 'x', 1: 'y', 2: 'z'})",
-         items({"数组长度(length)--->2.7", "下标0--->x", "下标1--->y"})},
+        {"({a: 1, 0: 'zero'})", arrayLines("0")},
+        {"({length: 2.7, 0: 'x', 1: 'y', 2: 'z'})", arrayLines("2.7", {"x", "y"})},
         // A length given as text counts as its number.
-        {"({length: ' 1 ', 0: 'only'})", items({"数组长度(length)--->1", "下标0--->only"})},
+        {"({length: ' 1 ', 0: 'only'})", arrayLines("1", {"only"})},
         // A function's length is its parameter count; its elements are whatever it has.
-        {"(function (a) {})", items({"数组长度(length)--->1", "下标0--->"})},
+        {"(function (a) {})", arrayLines("1", {""})},
         // Lengths that list nothing. 2^32 - 1 has all low 32 bits set: read as -1.
-        {"({length: -3, 0: 'a'})", items({"数组长度(length)--->-3"})},
-        {"({length: 2 ** 32 - 1, 0: 'a'})", items({"数组长度(length)--->4294967295"})},
-        {"({length: 2 ** 31, 0: 'a'})", items({"数组长度(length)--->2147483648"})},
-        {"({length: NaN})", items({"数组长度(length)--->NaN"})},
-        {"({length: 'many'})", items({"数组长度(length)--->0"})},
-        {"({get length() { throw new Error('no'); }})", items({"数组长度(length)--->0"})},
+        {"({length: -3, 0: 'a'})", arrayLines("-3")},
+        {"({length: 2 ** 32 - 1, 0: 'a'})", arrayLines("4294967295")},
+        {"({length: 2 ** 31, 0: 'a'})", arrayLines("2147483648")},
+        {"({length: NaN})", arrayLines("NaN")},
+        {"({length: 'many'})", arrayLines("0")},
+        {"({get length() { throw new Error('no'); }})", arrayLines("0")},
         // Only the low 32 bits count, so 2^32 + 2 lists two elements.
-        {"({length: 2 ** 32 + 2, 0: 'p', 1: 'q'})",
-         items({"数组长度(length)--->4294967298", "下标0--->p", "下标1--->q"})},
+        {"({length: 2 ** 32 + 2, 0: 'p', 1: 'q'})", arrayLines("4294967298", {"p", "q"})},
     };
     ScriptHost host;
     for (const auto& c : cases)
         EXPECT_EQ(listing(host, c.expression), c.listing) << c.expression;
     // No object at all: the length line alone, and no members.
-    EXPECT_EQ(ArrayListing(nullptr), items({"数组长度(length)--->0"}));
+    EXPECT_EQ(ArrayListing(nullptr), arrayLines("0"));
     EXPECT_EQ(DescribeObject(nullptr), QString());
 }
 
@@ -65,10 +69,8 @@
         "var odd = [null, undefined, true, 2.5, [1, [2, 3]], {toString() { throw 1; }}, 1e21];\n"
         "Object.defineProperty(odd, 7, {get() { throw new Error('no'); }});\n"
         "odd[8] = '末';\n"));
-    EXPECT_EQ(
-        listing(host, "odd"),
-        items({"数组长度(length)--->9", "下标0--->", "下标1--->", "下标2--->-1", "下标3--->2.5",
-               "下标4--->1,2,3", "下标5--->", "下标6--->1E+21", "下标7--->", "下标8--->末"}));
+    EXPECT_EQ(listing(host, "odd"),
+              arrayLines("9", {"", "", "-1", "2.5", "1,2,3", "", "1E+21", "", "末"}));
 }
 
 TEST(ArrayListing, ElementCountOfALength) {
@@ -103,7 +105,6 @@
 // code again (the length is read twice), and says it was stopped instead of showing
 // empty values.
 TEST(Inspector, StoppedJobsEndAndSaySo) {
-    enum Job { Elements, Members };
     const QString stoppedItem = QStringLiteral("……（") + kStoppedListing + QStringLiteral("）");
     auto leftOut = [](int n) {
         return QStringLiteral("……（") + kStoppedListing +
@@ -114,33 +115,33 @@
                        "Object.defineProperty(spin, 0, {get() { for (;;) {} }});");
     const struct {
         const char* what;
-        Job job;
+        QStringList (*inspect)(const std::shared_ptr<ScriptObject>&, bool*);
         QString code;
         const char* expression;
         QStringList expected; // the array listing, or the member listing alone
     } cases[] = {
         {"length getter that never returns",
-         Elements,
+         ArrayListing,
          {},
          "({get length() { for (;;) {} }})",
-         {QStringLiteral("数组长度(length)--->0"), stoppedItem}},
+         arrayLines("0") << stoppedItem},
         {"toString inside an element",
-         Elements,
+         ArrayListing,
          {},
          "[{toString() { for (;;) {} }}, 2]",
-         {QStringLiteral("数组长度(length)--->2"), leftOut(2)}},
+         arrayLines("2") << leftOut(2)},
         {"element getter",
-         Elements,
+         ArrayListing,
          elementGetter,
          "spin",
-         {QStringLiteral("数组长度(length)--->3"), leftOut(3)}},
+         arrayLines("3") << leftOut(3)},
         {"proxy listing its keys",
-         Members,
+         memberListing,
          {},
          "new Proxy({}, {ownKeys() { for (;;) {} }})",
          {kStoppedListing}},
         {"constructor getter",
-         Members,
+         memberListing,
          {},
          "({get constructor() { for (;;) {} }})",
          {kStoppedListing}},
@@ -155,16 +156,8 @@
         BlockingWaiter waiter(0.3);
         ScriptThread::instance().setWaiter(&waiter);
         bool stopped = false;
-        switch (c.job) {
-        case Elements:
-            EXPECT_EQ(ArrayListing(object, &stopped), c.expected);
-            EXPECT_TRUE(stopped);
-            break;
-        case Members:
-            EXPECT_EQ(DescribeObject(object, &stopped), c.expected.first());
-            EXPECT_TRUE(stopped);
-            break;
-        }
+        EXPECT_EQ(c.inspect(object, &stopped), c.expected);
+        EXPECT_TRUE(stopped);
         ScriptThread::instance().setWaiter(nullptr);
         // The engine stays usable afterwards.
         EXPECT_EQ(host.Eval(QStringLiteral("1 + 1")).toDouble(), 2.0);
@@ -201,6 +194,6 @@
         const auto object = host.Eval(QString::fromUtf8(revoked)).toObject();
         ASSERT_TRUE(object);
         EXPECT_EQ(DescribeObject(object), QStringLiteral("没有类型信息"));
-        EXPECT_EQ(ArrayListing(object), items({"数组长度(length)--->0"}));
+        EXPECT_EQ(ArrayListing(object), arrayLines("0"));
     }
 }
